Asking for `--help` or `--version` does not work without a display once the command line also holds an option of the toolkit: `tessarine --help -style fusion` is answered as Start, so it needs a window system just to print text. A plain usage error beside such an option waits for QApplication in the same way. ParseCommandLineBeforeStart should answer these command lines early, as it does without toolkit options. Where it is not certain what QApplication will take out, as with `-geometry` or an option missing its value, the command line should still come back as Start.

ParseCommandLineBeforeStart exists so that help, version and usage errors need no window system. It builds a short-lived QCoreApplication, passes its arguments to ParseCommandLine and normally returns that result. The exception is its last condition: if the result is an Exit with textIsError set, and any argument after the program's name satisfies isToolkitOption, it returns an empty CommandLine, which means Start.

That exception is there for a good reason. The parser does not know `-platform` or `-style`, so it reports them as unknown options, although QApplication will take them out later. The trouble is that the condition looks only at whether a toolkit name is present. The present comment says so itself: such a name turns the error into a plain Start "even if something else was wrong as well".

Take `tessarine --help -style fusion`. The first parse fails on `-style`, so command is an Exit with status 2 and textIsError true. isToolkitOption accepts `-style`, and the function returns Start with status 0 and no text. The program then goes on to QApplication, and main parses again with ParseCommandLine afterwards. On a machine without a display, QApplication probably ends the process before that second parse, so the user who asked for help gets a platform error instead.

The function can do better, because it can predict what QApplication leaves behind. If the toolkit options and their values are removed from the list, ParseCommandLine can judge the remainder exactly as it will later. When the remainder gives Exit, nothing is gained by waiting for a window system. When it gives Start, a window is wanted anyway, and I return the same empty value as today, since main reads the picture from its later parse.

For the same example, the remainder is `tessarine --help`. The second parse gives an Exit with status 0, textIsError false and the help text, and that is what the function now returns. With `tessarine --bogus -style=fusion` the remainder is `tessarine --bogus`, so the early answer is a usage error with status 2. Its message speaks only of the option that is really wrong, because `-style` is no longer in the list the parser sees.

One simpler idea is to search the raw arguments for `--help` and `--version` whenever a toolkit option is present. I reject it because it would bypass the parser: the short forms would need their own handling, `--help` after `--` is a positional argument and not a request, and usage errors would still be unanswered. Another idea is to register the toolkit options with the QCommandLineParser. That would put them into the help text and make ParseCommandLine accept them even after QApplication has had its turn, which changes results that callers get today.

Removing an option correctly requires knowing whether it has a value and how that value is written. `-reverse` and `-widgetcount` stand alone. `-platform`, `-plugin` and the qwindow options take the next argument. `-style` and `-stylesheet` take either the next argument or a value joined with `=`. The existing list in isToolkitOption holds only names, so I add a small enum for the three forms and a lookup from name to form.

The lookup deliberately covers only part of that list. `-geometry`, `-display`, `-title` and similar names are taken only by some platform plugins, and `-session` depends on how the toolkit was built. If I removed `-geometry` and QApplication then left it in place, `--help -geometry 100x100` could print help where the later parse reports a usage error. For these names the lookup is empty, the removal gives up, and the function returns Start as it does now.

The same caution applies to how an option is written. QApplication compares `-platform` as a whole word, so `-platform=offscreen` is not an option it takes, and the removal must not pretend otherwise. Only the two style options may have a joined value; any other name with `=` makes the function give up. An error for such a line therefore still comes from the later parse, as it does today.

A value can also be missing. In `tessarine --help -style` nothing follows the option, and in `tessarine -style -platform offscreen` the next argument is an option itself. QApplication works through its options in more than one pass, so the outcome of the second line depends on the order of those passes. I do not want to model that, so a missing value, or one that starts with a dash, also falls back to Start. A value such as `fusion` is unambiguous and is skipped together with its option.

A `--` in the list needs no special treatment. As far as I know, QApplication does not stop at it and takes `-style` after it as well. The removal likewise keeps `--` in the remainder and goes on looking behind it. For `tessarine -- -style fusion a.png` the remainder is `tessarine -- a.png`, which is one picture, so the answer is Start both before and after the change.

Both isToolkitOption and the lookup need the bare name of an argument, so I move the stripping of dashes and of everything from the first `=` into a helper of its own. For an argument without a leading dash the helper gives an empty string, which is not in the list, so isToolkitOption still answers false there. The list itself stays as it is, because it still decides whether a failed parse deserves a second look.

The first parse and its condition keep their meaning, only written the other way round. A result that is not a usage error, or a usage error without any toolkit name, is returned unchanged. The declared signature stays the same too, so main compiles as before and only receives an Exit earlier in the cases above. The opening comment of the file and the comment in the function both say that such errors always become Start, so both have to be rewritten.

A test should pin both sides of the boundary. `--help` and `--version` with `-style fusion`, `-style=fusion` or `-platform offscreen` should give Exit with status 0, and `--bogus -style fusion` should give Exit with UsageStatus. `a.png -style fusion` should stay Start. So should `--help` combined with `-geometry 100x100`, with `-platform=offscreen`, or with a final `-style` that has no value, because those are the lines where an early answer could contradict the later one.

@@ -1,18 +1,21 @@
 /*
  * Turns the program's arguments into a CommandLine value, which says whether to start or to print
  * a text and end, and acts on that value. ParseCommandLineBeforeStart() wraps ParseCommandLine()
- * in a short-lived application object. A usage error in a command line that holds a toolkit option
- * is answered as Start there, which leaves the verdict to a later ParseCommandLine() under
- * QApplication. Parsing only fills the value; PrintCommandLineText() and ApplyCommandLine() carry
- * it out.
+ * in a short-lived application object. When a command line that holds toolkit options gives a
+ * usage error there, it is parsed again without them. If that asks for a start, or if it is not
+ * certain what QApplication will take out, the answer is Start, which leaves the verdict to a
+ * later ParseCommandLine() under QApplication. Parsing only fills the value;
+ * PrintCommandLineText() and ApplyCommandLine() carry it out.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 #include "app/frmMain.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* ProgramVersion = TESSARINE_VERSION;
+
+// The name in an option argument, without its dashes and without anything from the first "=": both
+// -style and --style=fusion come down to "style". Empty for an argument without a leading dash.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return {};
+    }
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return name.section(u'=', 0, 0);
+}
 
 // The options that QApplication takes out of the arguments for itself.
 bool isToolkitOption(const QString& argument) {
@@ -60,14 +73,62 @@
         QStringLiteral("qmljsdebugger"),
         QStringLiteral("testability"),
     };
-    if (!argument.startsWith(u'-')) {
-        return false;
-    }
-    // One or two leading dashes go, then everything from the first "=": both -style and
-    // --style=fusion come down to "style".
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    name = name.section(u'=', 0, 0);
-    return options.contains(name);
+    return options.contains(optionName(argument));
+}
+
+// How a toolkit option carries its value.
+enum class ToolkitValue {
+    None,         // -reverse
+    Next,         // -platform offscreen
+    NextOrJoined, // -style fusion or -style=fusion
+};
+
+// The form of a toolkit option that QApplication takes everywhere. Empty for the others, which
+// only some platform plugins or builds of the toolkit take, such as -geometry or -session.
+std::optional<ToolkitValue> alwaysTakenAs(const QString& name) {
+    static const QHash<QString, ToolkitValue> forms = {
+        {QStringLiteral("platform"), ToolkitValue::Next},
+        {QStringLiteral("platformpluginpath"), ToolkitValue::Next},
+        {QStringLiteral("platformtheme"), ToolkitValue::Next},
+        {QStringLiteral("plugin"), ToolkitValue::Next},
+        {QStringLiteral("qwindowgeometry"), ToolkitValue::Next},
+        {QStringLiteral("qwindowicon"), ToolkitValue::Next},
+        {QStringLiteral("qwindowtitle"), ToolkitValue::Next},
+        {QStringLiteral("reverse"), ToolkitValue::None},
+        {QStringLiteral("style"), ToolkitValue::NextOrJoined},
+        {QStringLiteral("stylesheet"), ToolkitValue::NextOrJoined},
+        {QStringLiteral("widgetcount"), ToolkitValue::None},
+    };
+    const auto form = forms.constFind(name);
+    return form == forms.constEnd() ? std::nullopt : std::optional<ToolkitValue>(*form);
+}
+
+// The arguments as QApplication will leave them, without the toolkit's options and their values.
+// Empty when that cannot be told for certain before QApplication exists.
+std::optional<QStringList> withoutToolkitOptions(const QStringList& arguments) {
+    QStringList rest = {arguments.first()};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!isToolkitOption(argument)) {
+            rest.append(argument);
+            continue;
+        }
+        const std::optional<ToolkitValue> value = alwaysTakenAs(optionName(argument));
+        const bool joined = argument.contains(u'=');
+        if (!value || (joined && *value != ToolkitValue::NextOrJoined)) {
+            return std::nullopt;
+        }
+        if (joined || *value == ToolkitValue::None) {
+            continue;
+        }
+        // The value is the next argument. QApplication reads its options in several passes, so
+        // what becomes of a missing value, or of an option in its place, is left to it.
+        ++i;
+        if (i == arguments.size() || arguments.at(i).startsWith(u'-')) {
+            return std::nullopt;
+        }
+    }
+    return rest;
 }
 
 void describe(QCommandLineParser& parser) {
@@ -132,14 +193,22 @@
     const QCoreApplication reader(count, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const CommandLine command = ParseCommandLine(arguments);
-    // The parser reports -platform and its like as unknown options. Any such name after the
-    // program's own therefore turns the error into a plain Start without a picture, even if
-    // something else was wrong as well.
-    if (command.next == CommandLine::Next::Exit && command.textIsError &&
-        std::any_of(arguments.begin() + 1, arguments.end(), isToolkitOption)) {
-        return {};
-    }
-    return command;
+    if (command.next != CommandLine::Next::Exit || !command.textIsError ||
+        std::none_of(arguments.begin() + 1, arguments.end(), isToolkitOption)) {
+        return command;
+    }
+    // The parser reports -platform and its like as unknown options, so this error may be due to
+    // them alone. What remains without them decides: help, the version or a usage error in it
+    // needs no window system and is answered now.
+    if (const std::optional<QStringList> rest = withoutToolkitOptions(arguments)) {
+        const CommandLine answer = ParseCommandLine(*rest);
+        if (answer.next == CommandLine::Next::Exit) {
+            return answer;
+        }
+    }
+    // A plain Start without a picture; the parsing under QApplication finds the picture, or the
+    // error that could not be told from here.
+    return {};
 }
 
 void PrintCommandLineText(const CommandLine& command) {
